`quarzel.uncertainty()` returns the summary table alone: seven figures for each output. The sampled values behind it are discarded, so a notebook cannot plot a distribution, compute the share of samples below a limit, or see which input drives the spread. Let a caller ask for more with a keyword-only `full=True`. The call should then return the table, the samples as NumPy arrays by name, and Spearman's rank correlation of each varied input with each output, with fixed inputs left out of both. Calls without it must keep returning the same dict. Document the option.

`Uncertainty` runs the Monte Carlo analysis into a local `quarzel::UncertaintyResult`, copies mean, sd, min, p5, p50, p95 and max of each output into a dict, and returns that dict. The rest of the result is destroyed when the function returns. `UncertaintyResult` also carries `inputSamples` and `outputSamples`, one value per sample, so the data a notebook would want is already computed and then thrown away.

That loss matters because seven figures cannot be turned back into a distribution. A script can read the 5 % fractile of phi, but it cannot find the share of samples with phi below 30 degrees. It also cannot tell whether GSI or mi is responsible for a wide spread. Running `Analysis` in a Python loop with its own random numbers would be slow, and it would not give the samples the table was made from.

I want one option that opens up the run: `full`, false by default. With it the call returns a tuple of the table, a dict of sample arrays and a dict of rank correlations. A tuple fits because the first element is exactly what the plain call returns, so a script that moves to `full=True` only has to unpack it.

The obvious alternative is to put the samples into the existing dict, either beside the outputs or inside each row. I reject that because a script may loop over the table and expect every entry to be an output with seven numbers. A second module function is also possible, but it would have to repeat the sample count, the seed and the four distributions. Anyone wanting both the table and the samples would then run the same analysis twice.

The correlations could be left to the caller, since they follow from the samples. However, NumPy has no Spearman function, and handling ties correctly is easy to get wrong. The core already declares `AllRankCorrelations`, which ranks each column once and fills a table by output and then input. Using it also means that the module adds no second definition of the coefficient.

`AllRankCorrelations` should run inside the block that releases the interpreter lock, straight after the run. Ranking means ordering up to fourteen columns, and it touches no Python object, so other Python threads may continue meanwhile. It must run only when the outcome is `kDone`, because `result` is written only in that case. Passing 0 for the thread count asks for one thread per core, which matches how the run itself works.

The function takes a pointer to a cancel flag, and its declaration does not say whether a null pointer is accepted. I pass a local `std::atomic<bool>` that stays false instead of relying on null. It returns false only when cancelled, so with this flag there is no failure result to handle. If memory runs out during ranking, the exception leaves the block, the lock is taken back by the destructor, and pybind11 turns `std::bad_alloc` into `MemoryError`.

For the samples I prefer to hand the memory over instead of copying it. A column of 1000000 doubles is 8 MB, so ten outputs and four varied inputs make 112 MB, and a copy would double that for a while. Each column can be moved into a heap-allocated `SampleColumn` owned by a capsule, and the capsule becomes the array's base. NumPy then keeps the memory alive as long as any array or view refers to it. The order of ownership needs care: a `unique_ptr` holds the column until the capsule exists, so a failure while making the capsule does not leak.

Moving has one consequence inside `Uncertainty`. An empty input column is how the result marks a fixed input, and a moved-from column is empty too. The correlation dict therefore has to be built before the sample dict, and both before the tuple, because C++ does not fix the order in which function arguments are evaluated. With the two calls written directly as arguments of `py::make_tuple`, the correlations could come out empty on some compilers.

Fixed inputs are left out of both new dicts. Filling an array with one repeated value would cost 8 MB at the largest sample count and tell the reader nothing new. A correlation of 0 for a fixed input could also be mistaken for a measured lack of influence. The keys follow the names the core uses: sigci, GSI, mi and D for inputs, beside the output names the table already has. No input name equals an output name, so one dict can hold both.

Take `a = quarzel.Analysis(30, 50, 10, 0)` and the call `quarzel.uncertainty(a, 10000, 1, gsi="normal:5")`. Under the present lines it gives a dict with ten outputs, and adding `full=True` raises a `TypeError`, since no such argument is bound. Under the new lines the first call still gives that dict. The second gives the tuple, whose samples dict has eleven arrays of 10000 values: the ten outputs and GSI. `correlations["phi"]` then has the single key GSI.

The same run shows a less obvious value. The application is General, so sig3max is sigci/4, which is 7.5 in every sample because sigci is fixed. The array for sig3max is then constant, and its correlation with GSI is 0, the value the core defines for a constant side. With `samples=1` every column is constant, so each correlation present is 0 and not nan.

I bind `full` after `py::kw_only()`. Four optional distributions come before it, and a bare `True` in eighth place would say nothing to a reader. The return type of `Uncertainty` has to become `py::object`, since it now gives either a dict or a tuple. The docstring needs the new signature and a paragraph on the tuple, and the module's opening example gains one line so that the option can be found from `help(quarzel)`.

A test should pin down that the plain call still returns a dict equal to the first element of the tuple for the same seed. It should check that the samples dict has exactly the ten outputs and the varied inputs, that each array has `samples` values, and that the minimum and maximum of an array equal the table's figures. It should also check that each correlation row has only the varied inputs, with values from -1 to 1 within rounding. Lastly, an array kept after the tuple is deleted must still read correctly, because that exercises the capsule.

@@ -8,10 +8,12 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/LabDataReaders.h"
@@ -233,9 +235,54 @@
   return value;
 }
 
-py::dict Uncertainty(const CPythonAnalysis& analysis, long long samples, const py::int_& seed,
-                     std::optional<std::string> sigci, std::optional<std::string> gsi, std::optional<std::string> mi,
-                     std::optional<std::string> d) {
+// Gives a column of samples to NumPy without copying it: 1000000 samples are 8 MB, and a run has up
+// to fourteen columns. The array's base is a capsule that owns the column, so the memory lives as
+// long as the array or any view of it.
+py::array_t<double> ColumnArray(quarzel::SampleColumn&& column) {
+  auto owned = std::make_unique<quarzel::SampleColumn>(std::move(column));
+  const py::capsule base(owned.get(), [](void* p) { delete static_cast<quarzel::SampleColumn*>(p); });
+  // Released only once the capsule exists; if making it throws, the unique_ptr still frees the
+  // column.
+  const quarzel::SampleColumn* values = owned.release();
+  return py::array_t<double>(static_cast<py::ssize_t>(values->size()), values->data(), base);
+}
+
+// The samples by name, the varied inputs first and then the ten outputs. The columns are moved out
+// of `result`, so afterwards every input in it looks fixed: whatever reads them has to come first.
+py::dict SampleTable(quarzel::UncertaintyResult& result) {
+  py::dict table;
+  for (int i = 0; i < quarzel::kInputCount; ++i) {
+    quarzel::SampleColumn& column = result.inputSamples[static_cast<std::size_t>(i)];
+    // A fixed input has an empty column and gets no entry.
+    if (column.empty()) continue;
+    table[quarzel::kInputNames[i]] = ColumnArray(std::move(column));
+  }
+  for (int o = 0; o < quarzel::kOutputCount; ++o)
+    table[quarzel::kOutputNames[o]] = ColumnArray(std::move(result.outputSamples[static_cast<std::size_t>(o)]));
+  return table;
+}
+
+// The rank correlations as {output: {input: value}}. Fixed inputs are left out here too, since the
+// 0 they have in `correlations` would read as a measured lack of influence.
+py::dict CorrelationTable(const quarzel::UncertaintyResult& result,
+                          const quarzel::RankCorrelationTable& correlations) {
+  py::dict table;
+  for (int o = 0; o < quarzel::kOutputCount; ++o) {
+    py::dict row;
+    for (int i = 0; i < quarzel::kInputCount; ++i) {
+      const std::size_t input = static_cast<std::size_t>(i);
+      if (result.inputSamples[input].empty()) continue;
+      row[quarzel::kInputNames[i]] = correlations[static_cast<std::size_t>(o)][input];
+    }
+    table[quarzel::kOutputNames[o]] = row;
+  }
+  return table;
+}
+
+// A dict, or with `full` a tuple of that dict, the samples and the rank correlations.
+py::object Uncertainty(const CPythonAnalysis& analysis, long long samples, const py::int_& seed,
+                       std::optional<std::string> sigci, std::optional<std::string> gsi, std::optional<std::string> mi,
+                       std::optional<std::string> d, bool full) {
   UncertaintyArguments arguments;
   arguments.samples = samples;
   arguments.seed = SeedOf(seed);
@@ -245,9 +292,16 @@
   quarzel::UncertaintyResult result;
   std::string error;
   PythonRunOutcome outcome;
+  quarzel::RankCorrelationTable correlations{};
   {
     py::gil_scoped_release unlocked;
     outcome = RunPythonUncertainty(analysis.Model(), arguments, result, error);
+    // Ranking the columns takes time as well, so it is done while other Python threads may run, on
+    // one thread per core (0). It fails only when cancelled, and this flag is never set.
+    if (full && outcome == PythonRunOutcome::kDone) {
+      const std::atomic<bool> cancel{false};
+      quarzel::AllRankCorrelations(result, 0, &cancel, correlations);
+    }
   }
   if (outcome == PythonRunOutcome::kRefused) Raise(PyExc_ValueError, error);
   if (outcome == PythonRunOutcome::kFailed) Raise(PyExc_RuntimeError, error);
@@ -264,7 +318,12 @@
     row["max"] = s.maximum;
     table[quarzel::kOutputNames[o]] = row;
   }
-  return table;
+  if (!full) return table;
+  // In this order, and not as arguments of make_tuple, whose order of evaluation is open:
+  // SampleTable() empties the columns by which CorrelationTable() knows the varied inputs.
+  const py::dict ranks = CorrelationTable(result, correlations);
+  const py::dict columns = SampleTable(result);
+  return py::make_tuple(table, columns, ranks);
 }
 
 const char kModuleDoc[] = R"(Quarzel: rock-mass strength with the generalised Hoek-Brown criterion.
@@ -280,6 +339,7 @@
     mi, sigci = quarzel.fit_lab_data([(0, 95), (5, 140), (10, 170)])
     pairs, units = quarzel.read_lab_file("examples/granite-triaxial.cvx")
     quarzel.uncertainty(a, 10000, 1, gsi="normal:5")["phi"]["p5"]
+    table, samples, ranks = quarzel.uncertainty(a, 10000, 1, gsi="normal:5", full=True)
 
 Stresses are in the analysis's stress unit (units 0 MPa, 1 ksf, 2 ksi), angles
 in degrees. Arguments out of the side bar's ranges raise ValueError with its
@@ -409,11 +469,13 @@
 
   // samples and seed have no defaults, so a call has to state both and can be repeated. The seed
   // is bound as a Python int so that SeedOf() words the range error. A distribution left at None
-  // becomes an empty optional, which the parsing loop skips.
+  // becomes an empty optional, which the parsing loop skips. full changes what is returned, so it
+  // has to be given by name: a bare True after four distributions would say nothing to a reader.
   m.def("uncertainty", &Uncertainty, py::arg("analysis"), py::arg("samples"), py::arg("seed"),
         py::arg("sigci") = py::none(), py::arg("gsi") = py::none(), py::arg("mi") = py::none(),
-        py::arg("d") = py::none(),
-        R"(uncertainty(analysis, samples, seed, sigci=None, gsi=None, mi=None, d=None) -> dict
+        py::arg("d") = py::none(), py::kw_only(), py::arg("full") = false,
+        R"(uncertainty(analysis, samples, seed, sigci=None, gsi=None, mi=None, d=None, *, full=False)
+    -> dict, or (dict, dict, dict) with full=True
 
 A Monte Carlo run of `samples` (1 to 1000000) analyses with the inputs drawn
 from distributions, the same results for a seed on any number of cores. Each
@@ -425,5 +487,18 @@
 table: {output: {"mean", "sd", "min", "p5", "p50", "p95", "max"}} for the
 outputs mb, s, a, c, phi, sigt, sigc, sigcm, Em, sig3max. Raises ValueError for
 a distribution that does not parse or a count out of range, RuntimeError when a
-sample gives a result that is not finite.)");
-}
+sample gives a result that is not finite.
+
+With full=True the same run returns (table, samples, correlations):
+    table         the results table above
+    samples       {name: numpy.ndarray}, one value per sample, for the varied
+                  inputs (named sigci, GSI, mi, D) and the ten outputs; the
+                  same index is the same sample in every array
+    correlations  {output: {input: value}}, Spearman's rank correlation of each
+                  varied input with each output, from -1 to 1; 0 when the
+                  output is the same in every sample
+A fixed input is in neither samples nor correlations. For example, the share of
+samples with a friction angle under 30 degrees, and the influence of GSI on it:
+    table, samples, ranks = quarzel.uncertainty(a, 10000, 1, gsi="normal:5", full=True)
+    (samples["phi"] < 30).mean(), ranks["phi"]["GSI"])");
+}
